The animated view does not follow the pixel ratio of its screen consistently. When a window moves to a screen with another scale, its labels keep the old size until the next periodic look. The ordinary window's maximum size is worked out only when the drawing side reports its limits, so it goes stale, and at fractional ratios it can round up past the limit. An offscreen picture ignores its requested ratio for labels. Labels and maximum size should follow a scale change promptly, the maximum should stay within the limit, and a picture should have labels for its own ratio without disturbing the windows.

Three things in this class depend on the number of pixels per point: the label pictures, the largest size of the ordinary window, and the picture that TakePicture returns. Each treats the ratio differently today, and each is wrong in some situation with two screens or a fractional scale. I want one rule for all of them: what is shown or drawn uses the ratio of the surface it goes to.

The labels come first. LookAround calls UsePixelRatio with the current window's ratio, and LookAround runs from a one-second timer. A window dragged from a screen with ratio 1 to one with ratio 2 can therefore show labels at half their proper size for up to a second. The result is right in the end, but the delay is easy to see, because the names are the only text in the view.

The maximum size has a worse problem, because nothing refreshes it when the ratio changes. ApplyLimits divides the pixel limit by mWindow->devicePixelRatio() at the moment it runs, and LookAround updates only the labels. With a limit of 8192 pixels and a window on a ratio 1 screen, the maximum is 8192 points. After a move to a ratio 2 screen it is still 8192 points, which stands for 16384 pixels. The right value there is 4096.

The same function also rounds in the wrong direction. Dividing a QSize by a qreal rounds to the nearest integer. For 8192 pixels at ratio 1.25 the quotient is 6553.6, so the present result is 6554 points, or 8192.5 pixels, which is over the limit. A maximum has to be rounded down. PointsWithin gives 6553 points, or 8191.25 pixels, and it leaves the case of 8192 at ratio 2 at 4096.

For promptness I use Qt's own signals. QWindow::screenChanged covers a move to another screen. QScreen::physicalDotsPerInchChanged is the signal Qt declares as the notifier for a screen's devicePixelRatio, so it covers a scale that the user changes on the same screen. The second connection has to move with the window, so the small RatioWatch class drops the old screen's connection and makes a new one each time the screen changes.

RatioWatch reports through a queued call instead of calling back inside the signal. The window may not have its new ratio yet at that moment, and remaking all labels inside the windowing system's notification is not something I want. The mIsTelling flag merges several signals from one turn of the event loop into one callback. If the window briefly crosses a screen border and comes back within that turn, the callback finds the final state.

Each watch is a child of the window it observes. A watch therefore cannot outlive its window, and a queued call that is still pending goes away with the watch. That needs no new member in the class. The callback captures this and the window, and both exist for as long as the watch can fire.

In the callback, ApplyLimits runs whether or not the window is visible, because it always concerns mWindow, and a hidden ordinary window should come back with the right maximum. UsePixelRatio runs only when the window that changed is visible and is the current one. Otherwise a withdrawn window on another screen could change the labels of the one in use.

I keep the timer as a fallback. A platform may update the window's ratio only after the queued call has run, and then the next look still corrects it. LookAround now calls ApplyLimits too, so the maximum has the same fallback. The cost is one short entry into the mutex per look to copy two numbers, and as far as I know QWindow does nothing when it is given the maximum it already has. I considered calling ApplyLimits only when the labels' ratio changes, but in overlay mode that ratio belongs to the other window, so the comparison could miss a change.

TakePicture is a different case. It receives a pixelRatio and uses it for the ViewSize and for the returned image, but it sets the label height from mPixelRatio and acquires the records' labels as they are. The program passes qApp->devicePixelRatio(), which Qt defines as the highest ratio of all screens, so the two values can differ. With windows at ratio 1 and a picture at ratio 2, the labels come out at half their proper size in points. In the opposite case they are twice as large as they should be.

The obvious fix is to call UsePixelRatio with the picture's ratio and then again with the former one. I decide against it because it would probably empty the windows' label cache and make every label twice, and the live renderer would lose what it has already placed. A picture should not do that to a window that may be on screen.

Instead, LentLabels puts labels for the picture's ratio into the records and restores the original ones when it goes out of scope. The records have to carry the new labels before FindWhatIsDrawn runs, since that function probably reads the label sizes from them to place the names. Both the exchange and the restoration happen under the mutex that TakePicture already holds, so the drawing thread sees only the windows' own labels. The destructor also restores them if something throws in between.

A record does not need to be asked for its name, because mLabels already maps names to pictures. LabelsFor walks that map, makes a picture at the new ratio for each label that is still held, and keys it by the old picture's address. Records that share a label therefore share the new one too, which saves room in the offscreen renderer. A record without a label finds no entry and stays without one, and so does any record whose label is not in the cache, which then keeps the picture it has. When the two ratios are equal nothing is lent, so the most common picture is drawn from the same labels as today.

Tests should pin down three results. With a limit of 8192 by 0, the maximum should be 4096 by 4096 at ratio 2 and 6553 by 6553 at ratio 1.25. After TakePicture with a ratio other than the windows' one, every record should hold the same labelImage pointer as before, and the returned image should carry the requested ratio. A screen change on the visible current window should remake the labels once the event loop has turned, without waiting for the timer. The last one needs a platform plugin with two screens of different scale, so I would probably check it by hand at first.

@@ -3,10 +3,12 @@
  * and the commands, and picks between them by gQuintessentialViewIsFullScreenOverlay. Showing
  * makes the OpenGL context on first use, withdraws the other window and starts a one-second timer
  * whose LookAround pauses the animation while the window cannot be seen and follows its pixel
- * ratio. Label pictures are cached by name through weak pointers, and are made anew whenever the
- * pixel ratio changes. Drawing failures are counted: the context is made again until kMostFailures
- * is reached, after which drawing rests for good and both windows show a message. TakePicture
- * draws the current records offscreen with its own renderer.
+ * ratio. A RatioWatch on each window reports a change of that ratio sooner than the timer does.
+ * Label pictures are cached by name through weak pointers, and are made anew whenever the pixel
+ * ratio changes; the largest size of the ordinary window follows the ratio as well. Drawing
+ * failures are counted: the context is made again until kMostFailures is reached, after which
+ * drawing rests for good and both windows show a message. TakePicture draws the current records
+ * offscreen with its own renderer, and with labels for the pixel ratio that it is asked for.
  */
 #include "animated_view/QuintessentialWindows.h"
 
@@ -15,7 +17,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "animated_view/LabelPicture.h"
@@ -50,6 +56,92 @@
 std::shared_ptr<const Picture> Rendered(const char* name, int side) {
   return PictureFromImage(NamedImage(name).pixmap(QSize(side, side), 1.0).toImage());
 }
+
+/// How many whole points fit into that many pixels. Rounded down, so that a window of this size
+/// never has more pixels than given.
+int PointsWithin(int pixels, double ratio) {
+  return static_cast<int>(std::floor(pixels / ratio));
+}
+
+/// Tells when the pixel ratio of a window may have changed: the window has come to another screen,
+/// or its screen has got another scale. Belongs to the window, which deletes it. Main thread.
+class RatioWatch final : public QObject {
+ public:
+  RatioWatch(QWindow& window, std::function<void()> changed)
+      : QObject(&window), mChanged(std::move(changed)) {
+    connect(&window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+      Watch(screen);
+      TellLater();
+    });
+    Watch(window.screen());
+  }
+
+ private:
+  /// Listens to this screen, and no longer to the one before it.
+  void Watch(QScreen* screen) {
+    disconnect(mScale);
+    if (screen == nullptr) return;
+    // Qt names this signal as the one that goes with QScreen::devicePixelRatio.
+    mScale = connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { TellLater(); });
+  }
+
+  /// Once per turn of the event loop, however many signals come: the window may take over its new
+  /// ratio only after the signal, and it may be back on its old screen by then.
+  void TellLater() {
+    if (std::exchange(mIsTelling, true)) return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          mIsTelling = false;
+          mChanged();
+        },
+        Qt::QueuedConnection);
+  }
+
+  std::function<void()> mChanged;
+  QMetaObject::Connection mScale;
+  bool mIsTelling = false;
+};
+
+using KnownLabels = std::unordered_map<std::string, std::weak_ptr<const Picture>>;
+using LabelsByPicture = std::unordered_map<const Picture*, std::shared_ptr<const Picture>>;
+
+/// For each known label that is still held, one of the same name for another pixel ratio.
+LabelsByPicture LabelsFor(const KnownLabels& known, double ratio) {
+  LabelsByPicture labels;
+  labels.reserve(known.size());
+  for (const auto& [name, label] : known) {
+    const auto picture = label.lock();
+    if (picture != nullptr)
+      labels.emplace(picture.get(), ConvertCStringToNSImage(name, true, ratio));
+  }
+  return labels;
+}
+
+/// Lends the records labels for another pixel ratio, and gives them their own back at its end.
+/// Records that share a label share the lent one, too; one whose label is not known keeps it.
+/// Main thread; made and ended during one stay inside gQuintessentialMutex, in which the list
+/// does not change.
+class LentLabels {
+ public:
+  LentLabels(QipiList& list, const KnownLabels& known, double ratio) {
+    const auto labels = LabelsFor(known, ratio);
+    for (auto& info : list) {
+      const auto found = labels.find(info.labelImage.get());
+      if (found == labels.end()) continue;
+      mOwn.emplace_back(&info, std::exchange(info.labelImage, found->second));
+    }
+  }
+  ~LentLabels() {
+    for (auto& [info, label] : mOwn) info->labelImage = std::move(label);
+  }
+  LentLabels(const LentLabels&) = delete;
+  LentLabels& operator=(const LentLabels&) = delete;
+
+ private:
+  std::vector<std::pair<QuintessentialInformationProcessInfo*, std::shared_ptr<const Picture>>>
+      mOwn;
+};
 
 }  // namespace
 
@@ -109,6 +201,17 @@
   mWindow = std::make_unique<QuintessentialViewWindow>(mDelegate, mDrawing, mCommands);
   mFullscreenWindow =
       std::make_unique<QuintessentialViewFullscreenWindow>(mDelegate, mDrawing, mCommands);
+  for (auto* window :
+       {mWindow.get(), static_cast<QuintessentialViewWindow*>(mFullscreenWindow.get())}) {
+    // The window is the watch's parent and deletes it.
+    new RatioWatch(*window, [this, window] {
+      // The ordinary window's largest size has to be right even while that window is hidden.
+      ApplyLimits();
+      // Labels are for the window that is in use; the other one has no say in them.
+      if (window->isVisible() && window == &CurrentWindow())
+        UsePixelRatio(window->devicePixelRatio());
+    });
+  }
 }
 
 QuintessentialViewWindow& QuintessentialWindows::CurrentWindow() const {
@@ -201,8 +304,10 @@
   // The covered check is made only for a window that can become key.
   const bool covered = window.canBecomeKeyWindow() && TheMachine().screen.IsCovered(window.winId());
   mDelegate.SetSeen(window.isExposed() && !minimised && !covered);
-  // Run on every tick, so a move to a screen with another ratio remakes the labels.
+  // A RatioWatch has mostly seen to these already. They run on every tick for the case that the
+  // window took over its new ratio only after the watch had told of it.
   UsePixelRatio(window.devicePixelRatio());
+  ApplyLimits();
 }
 
 void QuintessentialWindows::Prepare() {
@@ -339,9 +444,11 @@
     return gOpenGLViewportMaxDimensions;
   }();
   if (width <= 0) return;
-  const QSize pixels(width, height > 0 ? height : width);
-  // Pixels become window units: 8192×0 at ratio 2 gives a maximum of 4096×4096.
-  mWindow->setMaximumSize(pixels / mWindow->devicePixelRatio());
+  const double ratio = mWindow->devicePixelRatio();
+  // Pixels become window units: 8192×0 at ratio 2 gives a maximum of 4096×4096, and at ratio 1.25
+  // one of 6553×6553, since 6554 would be more than 8192 pixels.
+  mWindow->setMaximumSize(
+      QSize(PointsWithin(width, ratio), PointsWithin(height > 0 ? height : width, ratio)));
 }
 
 // ---- Pictures -----------------------------------------------------------------------------------
@@ -357,21 +464,25 @@
   if (!frame.IsUsable() || gQuintessentialInformationClient == nullptr) return {};
   const CriticalRegion::Guard inside(gQuintessentialMutex);
   FrameRenderer renderer;
-  // Labels use the ratio the windows use, not the `pixelRatio` argument.
-  renderer.SetLabelHeight(LabelHeight(mPixelRatio));
+  renderer.SetLabelHeight(LabelHeight(pixelRatio));
   renderer.SetBackground(NamedPicture("qvbackground"));
-  auto list = gQuintessentialInformationClient->qipiList().begin();
+  auto& list = gQuintessentialInformationClient->qipiList();
+  // The records' labels are made for the windows' ratio. For a picture of another ratio they get
+  // others before anything is placed, and have their own again before the mutex is left, so the
+  // windows' cache and renderer notice nothing.
+  std::optional<LentLabels> lent;
+  if (pixelRatio != mPixelRatio) lent.emplace(list, mLabels, pixelRatio);
   const auto& settings = gQuintessentialInformationClient->DrawingSettings();
   const ViewSize size{static_cast<double>(points.width()), static_cast<double>(points.height()),
                       pixelRatio};
   std::vector<DrawnProcess> processes;
-  FindWhatIsDrawn(gQuintessentialInformationClient->qipiList(), settings, mDrawing.marks,
-                  ViewMode::kWindow, size, processes);
+  FindWhatIsDrawn(list, settings, mDrawing.marks, ViewMode::kWindow, size, processes);
   // The nth drawn process takes the nth record's icon and label, in qipiList order.
+  auto info = list.begin();
   for (auto& process : processes) {
-    process.icon = renderer.Icons().Acquire(list->iconImage);
-    process.label = renderer.Labels().Acquire(list->labelImage);
-    ++list;
+    process.icon = renderer.Icons().Acquire(info->iconImage);
+    process.label = renderer.Labels().Acquire(info->labelImage);
+    ++info;
   }
   QImage image = frame.Draw(renderer, LookOf(settings, ViewMode::kWindow, size), processes);
   image.setDevicePixelRatio(pixelRatio);
